The overlay window test spells the same things out again and again: the path to the selection viewport, the drag that covers a rectangle, the conversion to RGB32 before comparing images, and the width-times-height products behind the repaint limits. The data rows for moving the frame also repeat coordinates of a frame that is defined in another function, so changing one silently breaks the other. Please state each of these once, so the tests read as what they check and the frame can be changed in one place. The drags, limits, row names, failure messages and expectations must stay as they are.

The tests drive one `MainWindow` with mouse input, and much of their text is plumbing. `window->selectionView()->viewport()` stands in `select`, in the frame test and twice in `flatSelectionTakesNothing`. It is the widget that receives the selection drags, so I want one short name for it.

The weakness that matters most is in the frame test. The body of `frameMovesRepaintOnlyWhatChanged` builds `frame` from the points (200, 200) and (2200, 1400), while its data function starts drags at (2200, 1400), (1200, 200) and (200, 800). Those are the bottom right corner, the middle of the top edge and the middle of the left edge of that frame, but nothing in the rows says so. If somebody moves the frame and forgets the rows, "grow by a corner" presses a point that is no longer a corner, and the row tests something else, possibly without failing.

So the frame has to live where both functions can use it. A const member beside `shot` does that, because the data function and the test function run on the same test object. The rows can then derive their start points from `frame.bottomRight()`, `frame.top()`, `frame.left()` and `frame.center()`. I also replace the absolute end point with an offset, since "grow", "shrink" and "up" are statements about a distance and a direction, not about a destination.

The numbers have to come out identical, so I work them through. `frame.center()` is (1200, 800), because 200 plus 2200 halves to 1200 and 200 plus 1400 halves to 800. For "left edge past the right" the start is (200, 800), and the offset (2200, 0) leads to (2400, 800), as the row says today. For "top edge up" the start is (1200, 200), and the offset (0, -80) leads to (1200, 120). The corner rows use (200, 100) and (-300, -300), which give (2400, 1500) and (1900, 1100). The "move" row starts at the centre minus (200, 100), that is (1000, 700), and ends at (800, 500).

The second repetition is the drag over a rectangle. Both the popup test and the frame test call `select` with `topLeft()` and with `bottomRight() + QPoint(1, 1)`. The added pixel is there because `QRect::bottomRight()` is the last pixel inside the rectangle, while the drag should end just past it. That is a detail to explain once, so an overload of `select` that takes a `QRect` is the natural home for it. The version with two points stays, since the flat drag from (500, 500) to (800, 500) is about its end points and not about a rectangle.

The mosaic test needs care here. It drags from (200, 200) to (2200, 1400) and compares against `2000 * 1200 / 20`, so its region is 2000 by 1200. The `frame` built from two points is 2001 by 1201, because both corner pixels belong to it. Reusing `frame` there looks tempting, but its limit would become 2403201 / 20, which is 120160 in integer division instead of 120000, and the check would be slightly looser. I therefore give that test its own `QRect(200, 200, 2000, 1200)`. Its `bottomRight()` is (2199, 1399), so the overload ends the drag at (2200, 1400), exactly as today.

The product of width and height appears in the event filter, in the frame limit and, as bare numbers, in the mosaic limit. A small static function returning `qint64` covers these three uses and keeps the widening cast in one place. The frame limit stays 2403201 / 4, which is 600800 pixels, and the mosaic limit stays 120000. Because the function is a static member of the test class, the nested `PaintArea` can call it without holding a reference to the test object.

`PaintArea` itself is awkward to use. `largestRepaint` creates it, assigns `target`, installs it on `qApp` and has to remember to remove it at the end. The object is useless between construction and installation, and the removal is far away from the installation. If the constructor takes the widget and installs the filter, and the destructor removes it, then the lifetime of the local variable is the counting period. `target` can also become a const pointer with no null state.

The order of events in `largestRepaint` does not change with that. The filter is in place before the press, the counter is reset at the start of each move, and the filter goes away when the function returns, after the release and the last `settle`. The result is read from the local `largest`, so destroying the counter cannot affect it. I do not rely on `QObject` to forget a destroyed filter by itself; an explicit `removeEventFilter` in the destructor states the pairing.

The image comparison repeats `convertToFormat(QImage::Format_RGB32)` for the grabbed screen, for the whole repaint and for the clipboard image. One static helper shortens all three. In `screenIsWholeRepaint` I keep the screen grab as its own statement before `window->grab()`, because the function asks what the X server shows, and that should be captured before the window is rendered again. The sentinel is created as RGB32 already, so it needs no conversion on its side.

Two smaller repetitions fit the same purpose. The tests press `tool_square` and `tool_cancel` through the same long `mouseClick` call, and a helper that takes the object name leaves only the name that matters. In `reset`, the rectangle (0, 0, 2560, 1600) restates the size of `shot`, so `shot.rect()` says what is meant: the window covers the screenshot. For an image of 2560 by 1600 pixels the two rectangles are equal.

I considered going further and folding the repaint check of the frame test and the mosaic test into one function, since both compare the largest repaint with a limit and then compare the screen. I decide against it. It would need the widget, both points, the step count, the uncounted moves, the limit and the message as parameters, which reads worse than the two calls. A failing `QVERIFY2` would also report a line inside the helper, where today it points at the test. The messages "a move repainted the frame" and "a mosaic square repainted the region" stay in their tests.

I also leave the move loop in `largestRepaint` alone, although it interpolates points in the same way as `ts::dragPx`. It has to call `settle` and read the counter between moves, which `dragPx` offers no hook for, and changing that shared header for a single use is not worth it.

No new cases are needed, because the existing ones already pin the behaviour, and this work is only about how they are written. What has to be checked is that each drag, limit and expected value is numerically the same, and the values above show that for the rows and both limits. The row names stay too, so running a single row by its name from the command line keeps working.

@@ -9,19 +9,36 @@
     Q_OBJECT
     MainWindow* window = nullptr;
     QImage shot = ts::patternImage(2560, 1600);
+    // The large frame whose moves are measured; the data rows take their start points from it.
+    const QRect frame{QPoint(200, 200), QPoint(2200, 1400)};
 
+    // The widget that takes the mouse while a region is selected.
+    QWidget* selectionViewport() const { return window->selectionView()->viewport(); }
+    void clickTool(QString const& name) {
+        QTest::mouseClick(window->toolBar()->button(name), Qt::LeftButton);
+    }
     void select(QPoint from, QPoint to) {
-        ts::dragPx(window->selectionView()->viewport(), from, to);
+        ts::dragPx(selectionViewport(), from, to);
         QTest::qWait(20); // let the frame repaint: the crop is taken from the last paint
     }
-    // Area the overlay repainted (its children are transparent, so it paints under them too).
+    // Drags over `region`; the drag ends just past its last pixel.
+    void select(QRect const& region) {
+        select(region.topLeft(), region.bottomRight() + QPoint(1, 1));
+    }
+    static qint64 pixelCount(QSize size) {
+        return qint64(size.width()) * size.height();
+    }
+    // Area the overlay repainted (its children are transparent, so it paints under them too),
+    // counted for as long as this object lives.
     struct PaintArea : QObject {
-        QWidget* target = nullptr;
+        QWidget* const target;
         qint64 area = 0;
+        explicit PaintArea(QWidget* w) : target(w) { qApp->installEventFilter(this); }
+        ~PaintArea() override { qApp->removeEventFilter(this); }
         bool eventFilter(QObject* o, QEvent* e) override {
             if (o == target && e->type() == QEvent::Paint)
                 for (QRect const& r : static_cast<QPaintEvent*>(e)->region())
-                    area += qint64(r.width()) * r.height();
+                    area += pixelCount(r.size());
             return false;
         }
     };
@@ -34,9 +51,7 @@
     // The largest area one of the moves from `from` to `to` (on `w`) repainted, leaving out the
     // first `uncounted` ones.
     qint64 largestRepaint(QWidget* w, QPoint from, QPoint to, int steps, int uncounted = 0) {
-        PaintArea counter;
-        counter.target = window;
-        qApp->installEventFilter(&counter);
+        PaintArea counter(window);
         qint64 largest = 0;
         QTest::mousePress(w, Qt::LeftButton, {}, from);
         settle();
@@ -49,20 +64,21 @@
         }
         QTest::mouseRelease(w, Qt::LeftButton, {}, to);
         settle();
-        qApp->removeEventFilter(&counter);
         return largest;
+    }
+    static QImage rgb32(QImage const& image) {
+        return image.convertToFormat(QImage::Format_RGB32);
     }
     // What the X server shows equals a whole repaint of the window. Stale pixels stay stale;
     // a busy machine may only be late with the last paint, so it gets a moment.
     bool screenIsWholeRepaint() {
         settle();
-        const QImage screen = window->screen()->grabWindow(window->winId()).toImage();
-        return screen.convertToFormat(QImage::Format_RGB32) ==
-               window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage screen = rgb32(window->screen()->grabWindow(window->winId()).toImage());
+        return screen == rgb32(window->grab().toImage());
     }
     void compareScreenWithWholeRepaint() { QTRY_VERIFY_WITH_TIMEOUT(screenIsWholeRepaint(), 2000); }
     void reset() {
-        window->setMainWindowRect(QRect(0, 0, 2560, 1600));
+        window->setMainWindowRect(shot.rect());
         window->setScreenPixmap(new QPixmap(QPixmap::fromImage(shot)));
     }
 
@@ -88,8 +104,8 @@
     }
     void popupClearOfToolbar() {
         QFETCH(QRect, region);
-        select(region.topLeft(), region.bottomRight() + QPoint(1, 1));
-        QTest::mouseClick(window->toolBar()->button("tool_square"), Qt::LeftButton);
+        select(region);
+        clickTool("tool_square");
         QWidget* popup = StyleManager::instance()->getPopup(PaintShapesRectangle);
         QVERIFY(popup->isVisible());
         const QRect bar = window->toolBar()->geometry(), pop = popup->geometry();
@@ -102,46 +118,45 @@
     // repaint what changed, and what reaches the screen is still what a whole repaint gives.
     void frameMovesRepaintOnlyWhatChanged_data() {
         QTest::addColumn<QPoint>("from");
-        QTest::addColumn<QPoint>("to");
-        QTest::newRow("grow by a corner") << QPoint(2200, 1400) << QPoint(2400, 1500);
-        QTest::newRow("shrink by a corner") << QPoint(2200, 1400) << QPoint(1900, 1100);
-        QTest::newRow("top edge up") << QPoint(1200, 200) << QPoint(1200, 120);
-        QTest::newRow("left edge past the right") << QPoint(200, 800) << QPoint(2400, 800);
-        QTest::newRow("move") << QPoint(1000, 700) << QPoint(800, 500);
+        QTest::addColumn<QPoint>("by");
+        const QPoint corner = frame.bottomRight(), center = frame.center();
+        const QPoint topEdge(center.x(), frame.top()), leftEdge(frame.left(), center.y());
+        QTest::newRow("grow by a corner") << corner << QPoint(200, 100);
+        QTest::newRow("shrink by a corner") << corner << QPoint(-300, -300);
+        QTest::newRow("top edge up") << topEdge << QPoint(0, -80);
+        QTest::newRow("left edge past the right") << leftEdge << QPoint(2200, 0);
+        QTest::newRow("move") << QPoint(center - QPoint(200, 100)) << QPoint(-200, -200);
     }
     void frameMovesRepaintOnlyWhatChanged() {
         QFETCH(QPoint, from);
-        QFETCH(QPoint, to);
-        const QRect frame(QPoint(200, 200), QPoint(2200, 1400));
-        select(frame.topLeft(), frame.bottomRight() + QPoint(1, 1));
+        QFETCH(QPoint, by);
+        select(frame);
         compareScreenWithWholeRepaint();
-        const qint64 largest = largestRepaint(window->selectionView()->viewport(), from, to, 20);
-        QVERIFY2(largest < qint64(frame.width()) * frame.height() / 4,
-                 "a move repainted the frame");
+        const qint64 largest = largestRepaint(selectionViewport(), from, from + by, 20);
+        QVERIFY2(largest < pixelCount(frame.size()) / 4, "a move repainted the frame");
         compareScreenWithWholeRepaint();
     }
     void mosaicSquaresRepaintAlone() {
-        select(QPoint(200, 200), QPoint(2200, 1400));
+        const QRect region(200, 200, 2000, 1200);
+        select(region);
         window->slotInsertMosaic();
         QWidget* paint = window->annotationView()->viewport();
         for (int y = 100; y < 1000; y += 200)
             ts::dragPx(paint, QPoint(100, y), QPoint(1800, y + 50), 6);
         // A new stroke's first square repaints the region once (a new item); the rest do not.
         QVERIFY2(largestRepaint(paint, QPoint(100, 1100), QPoint(1800, 1050), 10, 1) <
-                     2000 * 1200 / 20,
+                     pixelCount(region.size()) / 20,
                  "a mosaic square repainted the region");
         compareScreenWithWholeRepaint();
     }
 
     // A click where nothing is proposed, or a flat drag, takes nothing; the frame shows as a line.
     void flatSelectionTakesNothing() {
-        QTest::mouseClick(window->selectionView()->viewport(), Qt::LeftButton, {},
-                          QPoint(300, 300));
+        QTest::mouseClick(selectionViewport(), Qt::LeftButton, {}, QPoint(300, 300));
         select(QPoint(500, 500), QPoint(800, 500));
         QVERIFY(!window->toolBar()->isVisible());
         QVERIFY(window->getPixmap().isNull());
-        QCOMPARE(window->selectionView()->viewport()->grab().toImage().pixelColor(600, 500),
-                 QColor("#3A91F3"));
+        QCOMPARE(selectionViewport()->grab().toImage().pixelColor(600, 500), QColor("#3A91F3"));
     }
 
     void cancelAndEmptyConfirmKeepTheClipboard() {
@@ -152,10 +167,9 @@
         window->slotFinishScreenshots(); // nothing selected: exit 0
         reset();
         select(QPoint(700, 500), QPoint(900, 650));
-        QTest::mouseClick(window->toolBar()->button("tool_cancel"), Qt::LeftButton);
+        clickTool("tool_cancel");
         QCOMPARE(QList<QList<QVariant>>(exits), (QList<QList<QVariant>>{{0}, {0}}));
-        QCOMPARE(QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
-                 sentinel);
+        QCOMPARE(rgb32(QApplication::clipboard()->image()), sentinel);
         QVERIFY(!window->toolBar()->isVisible());
     }
 };
